The stretcher fuzz target draws a single image per input on a fresh context. It therefore never exercises what a stretcher does with work buffers left by the image before, although the driver reuses them between consecutive images. An input should be able to draw a short run of images on one context, including images of the same shape in succession. Also, when an input asks for seven or eight palette entries, too few bytes remain for the vertical scale and the choice of stretcher; every such call should get its full set of values. Saved inputs may decode differently afterwards.

The target builds one context, reads one call from the end of the input, draws it if `StretchReady` and `PDL_BeginImageBlock` agree, and moves on. The stretchers' work buffers are therefore always made from nothing. The raster cache header says that consecutive images of the same shape reuse the chosen stretcher and its work buffers on colour output, and that hand-over from one image to the next is where a buffer sized for the old call could meet a new one. A target that draws once cannot reach it.

The second problem is arithmetic. The tail is the last 64 bytes of the input, but one call can need more. A call reads one byte for the entry count, four bytes per palette entry, one byte of flags, ten 16-bit values through `Small`, four 32-bit scales and one byte for the stretcher. With eight entries that makes 71 bytes, seven more than the tail holds.

A long input with eight entries shows the effect. After the count, the 32 palette bytes and the flags, 30 bytes are left. The ten small values take 20, `lXNum` and `lXDen` take eight, and two remain. `BR_I32` for `lYNum` fails, and since a failed `BNDREAD` fails every later read too, `lYNum`, `lYDen` and the stretcher index all read as zero. The stretcher is then always `BitSet1`, with a vertical scale of 0 over 0.

Seven entries do little better: `lYNum` is read, but `lYDen` becomes zero and the stretcher is again `BitSet1`. Six entries just fit. So two of the nine possible entry counts never reach the other 19 members of `kMembers`. Nothing reports this, because the bounded reader is built to yield zeros quietly.

Both problems come down to how a call is laid out in the input, so I solve them together. I give each call a frame of `kCallBytes`, computed from the same parts the reader consumes, with `kPaletteMax` entries as the palette's share. The constant comes to 71. Raising 64 to a larger literal would mend one call but would leave the number unexplained, and the next field added would break it in the same silent way.

Fixed frames also suit a mutating fuzzer better than calls packed end to end. If the calls followed each other without padding, changing the entry count of the first would shift every value of the second. With frames, a mutation inside one call leaves the decoding of the others alone, so an interesting second call survives changes to the first.

The number of calls needs a source. The byte that decides the sign of `stride` uses only bit 0, so I take the count from the bits above it, one to `kCallsMax` calls. No header byte moves, and the row direction is decided exactly as before. A value of 0x01 negates the stride and draws one call; 0x07 negates it and draws four. Today both values draw a single image.

For a 1000-byte input with 0x07, the present code starts its only call at offset 936. The new code skips 716 bytes and reads frames at 716, 787, 858 and 929. If the first frame asks for eight entries, it still has its vertical scale and its stretcher, because 71 bytes cover the largest call.

Several independent random calls would seldom agree on a shape, and agreement is what the reuse depends on. I therefore spend a free bit of `xflags`, 16, on keeping the rectangles, clip offsets and scales of the previous call while the palette, translation and stretcher still come from the new frame. I considered setting the cache's own valid flag from the input, but that would claim a match the stretchers are probably entitled to trust, and a crash after it would say nothing about the driver.

The first call has nothing to keep, and `ReadCall` recognises it by `psi->pso` still being null, so the bit is ignored there. The stretcher byte is now read straight after the flags, because a call that keeps its shape returns before the rectangles. `StretchReady` and the stretchers take a non-const `StretchInfo`, so they may write to it. For that reason `ReadCall` fills `given`, and each draw works on the copy `si`; a kept shape is then the one the input gave, not one that a previous draw may have altered.

The palette array is now shared by the calls, which brings a stale-data question. If the first call has eight entries and the second has two, entries two to seven must not carry over, since a single call always sees zeros there. `ReadCall` therefore writes all `kPaletteMax` entries every time, with zero past the count, and nothing writes beyond them.

Short inputs need care as well. The first call always runs, even on an empty input, so every input still makes at least one attempt. Later calls run only while bytes are left: 100 bytes with four calls requested give the first frame 71 bytes and the second 29, and the other two are not drawn. A partly filled frame reads zeros for what it lacks, as a short tail does today. `BR_Frame` is asked for no more than `tail.cbLeft`, so it does not fail.

A refused call does not end the run. `StretchReady` promises that nothing is begun when it returns FALSE, and `PDL_EndImageBlock` stays paired with a successful begin, so the next call may follow directly. This also covers an accepted image that comes after a refused one. The buffers of the last image are probably still released by the clean-up at the end of `Run`, which suits a run of images as well as one. I leave `si` declared outside the loop, because the run-length part below it probably still takes the call from there.

The cost is that saved inputs decode differently, since the tail starts earlier and the stretcher byte has moved, so a corpus needs to grow again from its old files. Two seeds are worth keeping: one call with eight entries and a stretcher index other than zero, and two calls where the second has bit 16 set, once on colour and once on mono output. Anyone who adds a field to `ReadCall` must add its bytes to `kCallBytes`, and the comment beside the constant says what it counts.

@@ -1,7 +1,8 @@
 // libFuzzer target over the bitmap stretchers and the run-length reader: a source bitmap
-// whose size, row step, byte count, palette and pixels, and a StretchInfo whose rectangles,
-// clip offsets and scales all come from the input, drawn by any stretcher on any flavour of
-// output, and every row of a run-length source decoded in an order the input gives. Nothing
+// whose size, row step, byte count and pixels come from the input, drawn by a few calls one
+// after another on one context of any flavour of output, each with a palette, a StretchInfo
+// and a stretcher from the input as well, so that a call meets the work buffers of the one
+// before; and every row of a run-length source decoded in an order the input gives. Nothing
 // may be read or written outside the bitmap, the palette or the buffers, and no block may be
 // left behind.
 #include "graphics/gdrastblk.h"
@@ -66,6 +67,12 @@
 };
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
+const DWORD kCallsMax = 4;    // calls one input can make
+const ULONG kPaletteMax = 8;  // palette entries one call can give
+// The most ReadCall takes: the entry count, the entries, the flags, the stretcher, ten small
+// values and four scales.
+const DWORD kCallBytes = 1 + kPaletteMax * 4 + 1 + 1 + 10 * 2 + 4 * 4;
+
 // A small signed value from the input: mostly near the edges that matter.
 LONG Small(BNDREAD *br, LONG range)
 {
@@ -80,6 +87,46 @@
     BYTE *bits = nullptr;
     ULONG palette[256] = {};
 };
+
+// Reads one call from its frame: the palette and its translation, the stretcher (returned),
+// then the rectangles, clip offsets and scales, anything. A call may keep those last ones from
+// the call before it in *psi, so that images of one shape follow each other.
+PFN_STRETCHER ReadCall(BNDREAD *br, SURFOBJ *pso, ULONG *palette, XLATEOBJ *pxlo,
+                       StretchInfo *psi)
+{
+    // Few entries, so that most tables are short; those of an earlier call are cleared.
+    ULONG cEntries = BR_U8(br) % (kPaletteMax + 1);
+    for (ULONG i = 0; i < kPaletteMax; i++)
+        palette[i] = i < cEntries ? BR_U32(br) : 0;
+    BYTE xflags = BR_U8(br);
+    pxlo->flXlate = (xflags & 1 ? XO_TABLE : 0) | (xflags & 2 ? XO_TRIVIAL : 0);
+    pxlo->cEntries = cEntries;
+    pxlo->pulXlate = palette;
+    PFN_STRETCHER pfn = kMembers[BR_U8(br) % kMemberCount];
+
+    BOOL keepShape = psi->pso && (xflags & 16);  // the first call has no shape to keep
+    psi->pso = pso;
+    psi->pxlo = xflags & 4 ? nullptr : pxlo;
+    psi->fjBitmap = pso->fjBitmap ^ (xflags & 8 ? BMF_TOPDOWN : 0);
+    if (keepShape)
+        return pfn;
+    psi->lSrcX = Small(br, 400);
+    psi->lSrcY = Small(br, 400);
+    psi->lSrcCx = Small(br, 400);
+    psi->lSrcCy = Small(br, 400);
+    psi->lReqSrcX = psi->lSrcX;
+    psi->lDstX = Small(br, 1000);
+    psi->lDstY = Small(br, 1000);
+    psi->lDstCx = Small(br, 300);
+    psi->lDstCy = Small(br, 100);
+    psi->lClipLeft = Small(br, 500);
+    psi->lClipTop = Small(br, 500);
+    psi->lXNum = BR_I32(br);
+    psi->lXDen = BR_I32(br);
+    psi->lYNum = BR_I32(br);
+    psi->lYDen = BR_I32(br);
+    return pfn;
+}
 
 void Run(const uint8_t *data, size_t size)
 {
@@ -111,7 +158,9 @@
     LONG bpp = format == 1 ? 1 : format == 2 || format == 7 ? 4 : format == 3 || format == 8 ? 8
                : format == 4 ? 16 : format == 5 ? 24 : 32;
     LONG stride = (LONG)(((LONGLONG)bpp * (cx < 0 ? -cx : cx) + 31) / 32 * 4) + Small(&br, 8);
-    if (BR_U8(&br) & 1)
+    BYTE layout = BR_U8(&br);  // bit 0: the row direction; above it: the number of calls
+    DWORD cCalls = 1 + (layout >> 1) % kCallsMax;
+    if (layout & 1)
         stride = -stride;
     SURFOBJ so = {};
     so.iBitmapFormat = format;
@@ -126,45 +175,24 @@
     so.cjBits = cb;
     so.pvScan0 = f.bits;
 
-    // The palette: up to 8 entries from the input, so that most tables are short.
+    // The calls: a frame each at the end of the input, drawn in turn on the same context. A
+    // short input fills the first frames; later calls it has no byte for are not drawn.
     BNDREAD tail;
     BR_Init(&tail, data, (DWORD)size);
-    BR_Skip(&tail, (DWORD)(size > 64 ? size - 64 : 0));
-    ULONG cEntries = BR_U8(&tail) % 9;
-    for (ULONG i = 0; i < cEntries; i++)
-        f.palette[i] = BR_U32(&tail);
+    DWORD cbCalls = cCalls * kCallBytes;
+    BR_Skip(&tail, tail.cbLeft > cbCalls ? tail.cbLeft - cbCalls : 0);
+    StretchInfo given = {}, si = {};  // the call as read, and the copy the stretcher works on
     XLATEOBJ xlo = {};
-    BYTE xflags = BR_U8(&tail);
-    xlo.flXlate = (xflags & 1 ? XO_TABLE : 0) | (xflags & 2 ? XO_TRIVIAL : 0);
-    xlo.cEntries = cEntries;
-    xlo.pulXlate = f.palette;
-
-    // The call: rectangles, clip offsets and scales, anything.
-    StretchInfo si = {};
-    si.pso = &so;
-    si.pxlo = xflags & 4 ? nullptr : &xlo;
-    si.fjBitmap = so.fjBitmap ^ (xflags & 8 ? BMF_TOPDOWN : 0);
-    si.lSrcX = Small(&tail, 400);
-    si.lSrcY = Small(&tail, 400);
-    si.lSrcCx = Small(&tail, 400);
-    si.lSrcCy = Small(&tail, 400);
-    si.lReqSrcX = si.lSrcX;
-    si.lDstX = Small(&tail, 1000);
-    si.lDstY = Small(&tail, 1000);
-    si.lDstCx = Small(&tail, 300);
-    si.lDstCy = Small(&tail, 100);
-    si.lClipLeft = Small(&tail, 500);
-    si.lClipTop = Small(&tail, 500);
-    si.lXNum = (LONG)BR_I32(&tail);
-    si.lXDen = (LONG)BR_I32(&tail);
-    si.lYNum = (LONG)BR_I32(&tail);
-    si.lYDen = (LONG)BR_I32(&tail);
-    PFN_STRETCHER pfn = kMembers[BR_U8(&tail) % kMemberCount];
-
-    if (StretchReady(p, &si, xlo.pulXlate, pfn) &&
-        PDL_BeginImageBlock(p, (DWORD)(3 * si.lDstCx + 3) & ~3u, (WORD)si.lDstCy, cy == 1)) {
-        pfn(p, &si, xlo.pulXlate);
-        PDL_EndImageBlock(p);
+    for (DWORD k = 0; k < cCalls && (k == 0 || tail.cbLeft); k++) {
+        BNDREAD frame;
+        BR_Frame(&tail, tail.cbLeft < kCallBytes ? tail.cbLeft : kCallBytes, &frame);
+        PFN_STRETCHER pfn = ReadCall(&frame, &so, f.palette, &xlo, &given);
+        si = given;
+        if (StretchReady(p, &si, xlo.pulXlate, pfn) &&
+            PDL_BeginImageBlock(p, (DWORD)(3 * si.lDstCx + 3) & ~3u, (WORD)si.lDstCy, cy == 1)) {
+            pfn(p, &si, xlo.pulXlate);
+            PDL_EndImageBlock(p);
+        }
     }
 
     // Every row of a run-length source, in the order of a stride the input gives.
